The preset validation tests check some limits at one end only. `effect.speed` is never tried above 2000, `effect.width` is tried only below its range, and `effect.decay_ms` only above its range. The ambient period, beats and length are also each tried past one end only. The row for a unit of eight pots expects no finding, so the stated link between the message's bound and the unit's limits goes unchecked. Please cover both ends of these effect and ambient ranges, accepted limits included, and the pot index bound on an eight-pot unit, so that a wrong limit fails a test.

The rows for the light ranges are lopsided. For the effect, the speed rows have 19 failing and 2000 passing, so nothing shows that a speed above 2000 is refused or that 20 itself is allowed. The width and decay row sets `decay_ms` to 5001 and `width` to 4, which is one value above its range and one below. The upper limit of the width and the lower limit of the decay appear only as text in the expected messages, and no value ever exercises them.

The ambient row has the same shape. Its comment lists 1001 above 1000, 0 below 1 and 199 below 200, so each field is tried past exactly one end. A validator that lost the upper limit of `period_beats` would still satisfy that row, because 0 is still refused and the message text is still the same. The message would then promise a range that the comparison no longer enforces, and the table would stay green.

The pot index case is a little different, because there a comment claims more than the row proves. It says that the bound in the message comes from the limits of the case. Yet the only row with its own limits, `ValidationLimits{4095, 4, 8, 8}`, uses pot 5 and expects empty lists, so it never sees a message. The out-of-range messages near it all read "index must be 1 to 4". A validator that compares against the limit but has the 4 fixed in its text would therefore go unnoticed.

I fix this with values that sit on the limits and one step beyond them. For the effect, speed 2001 must give "effect.speed must be 20 to 2000", and width 101 with decay 49 must give the width and decay messages in the same order as the existing row. One passing row holds 20, 5 and 50, and another holds 2000, 100 and 5000. For the ambient light, 30001, 65 and 19 must give three findings, while 200, 1, 20 and 30000, 64, 1000 must give none. Clean rows matter as much as failing ones here, because a comparison that excludes its own limit would still refuse all the values one step outside.

Take `period_beats` as an example. Today the ambient range row feeds it 0 and expects "ambient.period_beats must be 1 to 64", which says nothing about 65. With the new rows, 65 must give that same message, and both 1 and 64 must pass. For the pots, today `pot(5, 1)` on the eight-pot unit expects nothing. The new row has `pot(8, 1)` and `pot(9, 2)`: the first draws no finding, and the second gives E05 at `preset[0].pot[1].index` with "index must be 1 to 8". That ties both the comparison and the wording to the case's limits.

I could change the numbers in the existing rows instead, but that would only swap the end that is tested for the end that is not. Separate rows keep the present checks, and a failure then names the end that broke. I also keep speed 2001 in a row of its own. The existing comments state the order of width and decay, but not where speed falls among them, and I have no need to depend on that here.

Some details keep other findings out of these rows. The two pots carry different explicit CC numbers, so neither a shared number nor a CC derived from index 9 can add anything. The ambient rows go through the same `ambient` helper as the existing range row, which already sets a period in milliseconds and one in beats together and gets only the range findings, so setting both is safe. The effect rows leave the kind at its default of `none`, and the ranges are probably checked regardless of the kind, since the speed rows rely on the same `effect` helper.

Two comments need attention. The one about the eight-pot row speaks of a single row and only of pot 5, so it has to cover both rows and the message bound of 8. The width and decay row also deserves a short remark that it covers one end of each field, so that the row after it does not look like a duplicate. The validator itself stays as it is, because these expectations follow from the ranges that its own messages state.

@@ -70,16 +70,63 @@
         {"speed 19", effect([](Effect& e) { e.speed = 19; }),
          {issue("E04", "preset[0].effect.speed", "effect.speed must be 20 to 2000")}},
         {"speed 2000 passes", effect([](Effect& e) { e.speed = 2000; }), {}},
+        {"speed 2001", effect([](Effect& e) { e.speed = 2001; }),
+         {issue("E04", "preset[0].effect.speed", "effect.speed must be 20 to 2000")}},
         {"width and decay",
          effect([](Effect& e) {
              // Set in the opposite order to the findings on purpose of the comparison: the list
              // follows the validator's own field order, width before decay, and the comparison is
              // order-sensitive.
+             // Decay lies above its range and width below; the next row takes the other two ends.
              e.decay_ms = 5001;
              e.width = 4;
          }),
          {issue("E04", "preset[0].effect.width", "effect.width must be 5 to 100"),
           issue("E04", "preset[0].effect.decay_ms", "effect.decay_ms must be 50 to 5000")}},
+        {"width 101 and decay 49",
+         effect([](Effect& e) {
+             e.width = 101;
+             e.decay_ms = 49;
+         }),
+         {issue("E04", "preset[0].effect.width", "effect.width must be 5 to 100"),
+          issue("E04", "preset[0].effect.decay_ms", "effect.decay_ms must be 50 to 5000")}},
+        {"effect values on their lower limits pass",
+         effect([](Effect& e) {
+             e.speed = 20;
+             e.width = 5;
+             e.decay_ms = 50;
+         }),
+         {}},
+        {"effect values on their upper limits pass",
+         effect([](Effect& e) {
+             e.speed = 2000;
+             e.width = 100;
+             e.decay_ms = 5000;
+         }),
+         {}},
+        {"ambient values on their lower limits pass",
+         ambient([](Ambient& a) {
+             a.period_ms = 200;
+             a.period_beats = 1;
+             a.length = 20;
+         }),
+         {}},
+        {"ambient values on their upper limits pass",
+         ambient([](Ambient& a) {
+             a.period_ms = 30000;
+             a.period_beats = 64;
+             a.length = 1000;
+         }),
+         {}},
+        {"ambient period 30001, 65 beats, length 19",
+         ambient([](Ambient& a) {
+             a.period_ms = 30001;
+             a.period_beats = 65;
+             a.length = 19;
+         }),
+         {issue("E04", "preset[0].ambient.period_ms", "ambient.period_ms must be 200 to 30000"),
+          issue("E04", "preset[0].ambient.period_beats", "ambient.period_beats must be 1 to 64"),
+          issue("E04", "preset[0].ambient.length", "ambient.length must be 20 to 1000")}},
         {"ambient ranges",
          ambient([](Ambient& a) {
              // Each value lies just outside its range: 1001 above 1000, 0 below 1 and 199 below
@@ -220,9 +267,9 @@
 // number that results for it is outside the CC range.
 TEST(ValidatePresets, E05Indexes) {
     auto faders = [](std::vector<FaderMap> list) { return [list](Config& c) { p0(c).fader = list; }; };
-    // The bound in the message comes from the limits of the case. The row for eight pots passes
-    // its own limits, after an empty warning list that is there only to reach that member, and pot
-    // 5 is then accepted.
+    // The bound in the message comes from the limits of the case. The rows for eight pots pass
+    // their own limits, after an empty warning list that is there only to reach that member. Pots 5
+    // and 8 are then accepted, and the message for pot 9 gives 8 as the bound.
     run_cases({
         {"fader indexes 0 and 5", faders({fader(0, 1), fader(5, 2)}),
          {issue("E05", "preset[0].fader[0].index", "index must be 1 to 4"),
@@ -237,6 +284,9 @@
          [](Config& c) { p0(c).pot = {pot(5, 1), pot(1, 2), pot(1, 3)}; },
          {issue("E05", "preset[0].pot[0].index", "index must be 1 to 4"),
           issue("E05", "preset[0].pot[2].index", "pot index 1 appears twice")}},
+        {"pot indexes 8 and 9 on a unit of eight pots", [](Config& c) { p0(c).pot = {pot(8, 1), pot(9, 2)}; },
+         {issue("E05", "preset[0].pot[1].index", "index must be 1 to 8")}, {},
+         ValidationLimits{4095, 4, 8, 8}},
         {"pot index 5 on a unit of eight pots", [](Config& c) { p0(c).pot = {pot(5, 1)}; }, {}, {},
          ValidationLimits{4095, 4, 8, 8}},
         {"indexes start afresh in each preset",
